The AIService tests say little about the two numbers an estimate request can carry. A finite default rate is checked in the sent JSON, but the maximum target budget is not set in any test, and no test uses a rate or budget that is infinite or not a number. We want coverage showing that a finite budget reaches the backend, and that a non-finite rate or budget ends with no value, an error message and no request sent. The same service must then accept corrected numbers. Otherwise a broken estimate request could go out unnoticed.

The only numeric field these tests exercise is the default rate. generatesLinesInOrder sets body.defaultRate to 3000 and body.projectId to "p-7", then reads both back from the recorded request's JSON. GenerateEstimateRequest also has targetBudgetMax, an optional double just like defaultRate, and this test leaves it unset. If the budget were dropped from the request JSON, or written under another key, generatesLinesInOrder would still pass.

The second gap is the values that JSON cannot represent. GenerateEstimateRequest::toJson is declared to throw EncodingError for a rate or budget that is not finite, and AIService promises never to throw. Between those two promises, something has to turn the exception into an absent result and an errorMessage. ServiceBase has an encode template that catches std::exception, reports it and returns no value, and generate probably goes through it. This matters because Qt's JSON writer turns an infinity or a NaN into null. If the check in toJson were lost, the backend would receive a null budget and the user would see no failure at all.

For the finite case I extend generatesLinesInOrder instead of writing a separate test. It already builds a request with optional fields and inspects the JSON that was sent, so the budget belongs beside the rate. I set it to 500000 and expect 500000.0 under "targetBudgetMax". That key is an inference: defaultRate and projectId both travel under their member names, so the budget most likely does too. The comment there speaks of both optional fields, which stops being true once there are three, so it has to change as well.

For the non-finite case I want a table of its own. The answers table looks like a candidate, but its rows describe a status and a body that the backend returns, and here the backend must not be reached. Adding rate and budget columns to it would burden the existing rows with values they do not need. A separate unencodableNumbers table has just the two doubles, and each row spoils one of them while the other stays finite. A failure then points to the field whose check is missing.

Take the row with an infinite budget: rate is 3000 and budget is qInf(). At present no test builds such a request, so a regression that sent null for the budget would pass unseen. In the new test, generate must return no value, errorMessage must be present, isGenerating must be false and m_backend->requests() must be empty. The finite request in generatesLinesInOrder shows the other side: its JSON must contain 3000.0 for the rate and 500000.0 for the budget.

The empty request log is the most important of these checks. An absent result and an error message alone could also come from a request that went out and was refused by the backend. Each test gets a new backend, so the log starts empty without any clearing. I do not pin the error text, because the wording of an encoding failure is not established by anything I rely on here. I also leave out a count of isGeneratingChanged signals, since the service may reasonably encode the body either before or after it raises the flag.

A refused request must not leave the service stuck, so the test continues with the same AIService and puts finite numbers into the same body. I set the backend's answer to an empty items list for this step, which the answers table already treats as a success with no error. The second run must therefore return a value and clear errorMessage, and the log must then hold exactly one request. That count also confirms once more that the refused run sent nothing.

The rows cover positive infinity and NaN for both fields, and negative infinity for the rate. A check that only compared against an upper bound would miss negative infinity, and one that compared only with infinity would miss NaN. The values come from qInf and qQNaN, so QtNumeric has to be included. The description at the top of the file summarises what the tests do, and it should mention this table too.

@@ -5,7 +5,8 @@
  * that account's bearer token. The answer helper replaces the backend's reply to POST ai/generate,
  * so table rows can push raw statuses and bodies through the client's decoding and error mapping.
  * Other tests watch isGenerating and errorMessage across a delayed run, and check that a pending
- * task outlives a destroyed service and ends with no value.
+ * task outlives a destroyed service and ends with no value. A table of rates and budgets that are
+ * not finite checks that such a request fails without reaching the backend.
  */
 #include "API/AIService.h"
 #include "API/APIClient.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtNumeric>
 
 
 // What a person reads when an answer does not decode, whatever did not match.
@@ -72,9 +74,10 @@
     {
         AIService service(*m_api);
         GenerateEstimateRequest body = request(QStringLiteral("detailed"));
-        // Both optional fields must reach the request JSON, and the rate of 3000 must come back on
-        // the first line.
+        // The optional fields set here must reach the request JSON, and the rate of 3000 must come
+        // back on the first line.
         body.defaultRate = 3000;
+        body.targetBudgetMax = 500000;
         body.projectId = QStringLiteral("p-7");
         const auto items = await(service.generate(body));
         QCOMPARE(items->size(), 5);
@@ -84,6 +87,7 @@
         const RecordedRequest sent = m_backend->requests().first();
         QCOMPARE(sent.target, QStringLiteral("ai/generate"));
         QCOMPARE(sent.json().toObject().value(QStringLiteral("defaultRate")).toDouble(), 3000.0);
+        QCOMPARE(sent.json().toObject().value(QStringLiteral("targetBudgetMax")).toDouble(), 500000.0);
         QCOMPARE(sent.json().toObject().value(QStringLiteral("projectId")).toString(), QStringLiteral("p-7"));
         QVERIFY(sent.header("Authorization").startsWith("Bearer "));
     }
@@ -127,6 +131,39 @@
             QVERIFY2(service.errorMessage()->startsWith(error.mid(1)), qPrintable(*service.errorMessage()));
         else
             QCOMPARE(*service.errorMessage(), error);
+    }
+
+    // A rate or budget that JSON cannot hold: the run fails and nothing is sent.
+    void unencodableNumbers_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("budget");
+        // Each row spoils one number and keeps the other finite.
+        QTest::newRow("infinite rate") << qInf() << 500000.0;
+        QTest::newRow("negative infinite rate") << -qInf() << 500000.0;
+        QTest::newRow("rate not a number") << qQNaN() << 500000.0;
+        QTest::newRow("infinite budget") << 3000.0 << qInf();
+        QTest::newRow("budget not a number") << 3000.0 << qQNaN();
+    }
+    void unencodableNumbers()
+    {
+        QFETCH(double, rate);
+        QFETCH(double, budget);
+        AIService service(*m_api);
+        GenerateEstimateRequest body = request();
+        body.defaultRate = rate;
+        body.targetBudgetMax = budget;
+        QVERIFY(!await(service.generate(body)));
+        QVERIFY(service.errorMessage());
+        QVERIFY(!service.isGenerating());
+        QVERIFY(m_backend->requests().isEmpty());
+        // The same service takes the corrected numbers, and only that request is ever sent.
+        answer(BackendReply::raw(200, R"({"items":[]})"));
+        body.defaultRate = 3000;
+        body.targetBudgetMax = 500000;
+        QVERIFY(await(service.generate(body)));
+        QVERIFY(!service.errorMessage());
+        QCOMPARE(m_backend->requests().size(), 1);
     }
 
     // A new run clears the earlier failure as it starts.
